The scripted X user repeats the same code in several methods. Waiting for a titled window and waiting for a menu each spell out the same polling loop around a different lookup. Button presses and releases repeat one send-and-sync sequence, and key presses and releases repeat another that includes a pause. A change to the polling interval or the key timing has to be made in matching places, and a missed one would make the GUI tests behave unevenly. State each sequence once, and keep the public methods, wait messages, X events and pauses exactly as they are.

There are three repeated sequences here. waitForWindow and waitForPopup both declare a found variable, call waitUntil with a check that assigns it, use an interval of 20 ms and return it. press and release both call XTestFakeButtonEvent and then XSync, and differ only in True or False. key does the same with XTestFakeKeyEvent, adds pause(20), and writes that group out twice in one body.

None of this is wrong today, so the need is about maintenance. The 20 in the two waits is one decision written twice, and so is the 20 in key. If someone lengthens the pause after a key press but not after the release, the code still compiles and the tests probably still pass most of the time. Uneven timing of that kind is hard to trace in a GUI test, so I want each decision to live in one place.

The two waits differ in only two things: the text that says what is awaited, and the lookup. A small template, waitForTopLevel, can take both and own the found variable, the check and the interval. It takes the lookup as a template parameter, as findTopLevel already does with its predicate, so the two read alike. The comment explaining that found is assigned inside the check moves there too. It matters there because the window returned must be the one the last lookup saw, and a second lookup after the wait could give a different answer.

For the events I add two functions, sendButton and sendKey, each with a bool named down. I considered a single function covering both kinds, but the two XTest calls take different arguments, and only the key sequence ends with a pause. Merging them would need a callback or a flag for the pause, which is more machinery than the few lines it saves. With two functions, each body is simply the sequence it stands for.

All three go in the anonymous namespace, next to findTopLevel, and take the Display pointer where they need it. Making them private members would mean changing the class declaration, which gains nothing because none of them needs any other state. The public signatures therefore stay as they are, and the tests that call waitForPopup, click or key compile unchanged.

Take waitForWindow("Setup") when the first two lookups find nothing and the third finds window 0x400003. Under the present lines, waitUntil gets the text the window "Setup", the check assigns 0 twice and then 0x400003, and that value is returned. Under the new lines the same text is built by the same concatenation, findWindow("Setup") gives the same three results to the same kind of check, and 0x400003 comes back. waitForPopup likewise keeps its text "a menu" and its override_redirect test. Those texts are worth preserving, since waitUntil reports them while a wait drags on.

Take key("Escape") next. At present the keycode is looked up once, then comes a press, an XSync and 20 ms, then a release, an XSync and 20 ms, so 40 ms of pauses in all. With sendKey called first with true and then with false, the order and the total are the same. The keycode lookup stays in key, outside sendKey, so it still happens once per call and both events use the same code.

For button 1, press still moves first and then sends the button down, and release sends it up. sendButton must not pause: a caller may drag between press and release, and click puts its own pause between the two. The bool passed for is_press converts to 1 or 0, which are the values of Xlib's True and False, so the server receives the same requests. The unsigned conversion of the button moves into sendButton unchanged.

There are a few language details to check. The lambda passed by waitForWindow calls a member function, and the one passed by waitForPopup reads display_, so both need this, which [&] captures. The text built for waitForWindow is a temporary, but it lives until the whole call returns, which covers the entire wait. Window is an unsigned long in Xlib, so returning it from the public methods loses nothing. The unqualified pause in sendKey finds this namespace's function before the POSIX one of the same name.

Since behaviour is meant to stay identical, I see no need for new cases. The existing tests already wait for the Setup window and for a menu, click, press Escape and type numbers, so they exercise all three functions. What they should keep pinning down is that a wait returns a window that is really shown, and that typed text such as 98.5 arrives with each character as its own key press. A lost release or a missing sync would most likely show up there first.

@@ -65,6 +65,32 @@
   return found;
 }
 
+// Repeats find, a lookup that returns 0 for no window, every 20 ms until it gives one. what is the
+// thing waited for, as waitUntil names it.
+template <class Find>
+Window waitForTopLevel(const std::string& what, Find find) {
+  Window found = 0;
+  // found is assigned inside the check, so the window returned is the one the last successful
+  // lookup saw.
+  waitUntil(
+      what, [&] { return (found = find()) != 0; }, 20);
+  return found;
+}
+
+// Presses the button, or lets it go when down is false.
+void sendButton(Display* d, int button, bool down) {
+  XTestFakeButtonEvent(d, unsigned(button), down, CurrentTime);
+  XSync(d, False);
+}
+
+// Presses the key, or lets it go when down is false. Each event is synced and followed by 20 ms, so
+// the program sees a press and its release as two separate events.
+void sendKey(Display* d, KeyCode code, bool down) {
+  XTestFakeKeyEvent(d, code, down, CurrentTime);
+  XSync(d, False);
+  pause(20);
+}
+
 }  // namespace
 
 unsigned long ScriptedPointer::findWindow(const std::string& title) {
@@ -78,26 +104,14 @@
 }
 
 unsigned long ScriptedPointer::waitForWindow(const std::string& title) {
-  unsigned long found = 0;
-  // found is assigned inside the check, so the window returned is the one the last successful
-  // lookup saw.
-  waitUntil(
-      "the window \"" + title + "\"", [&] { return (found = findWindow(title)) != 0; }, 20);
-  return found;
+  return waitForTopLevel("the window \"" + title + "\"", [&] { return findWindow(title); });
 }
 
 unsigned long ScriptedPointer::waitForPopup() {
-  unsigned long found = 0;
-  waitUntil(
-      "a menu",
-      [&] {
-        // override_redirect marks a window that the window manager does not manage, as menus are.
-        found =
-            findTopLevel(display_, [](Window, const XWindowAttributes& a) { return a.override_redirect; });
-        return found != 0;
-      },
-      20);
-  return found;
+  return waitForTopLevel("a menu", [&] {
+    // override_redirect marks a window that the window manager does not manage, as menus are.
+    return findTopLevel(display_, [](Window, const XWindowAttributes& a) { return a.override_redirect; });
+  });
 }
 
 void ScriptedPointer::waitUntilGone(unsigned long window) {
@@ -136,13 +150,11 @@
   // Moving first puts the button down at (x, y); it stays down until release, so a caller can drag
   // between the two calls.
   move(x, y);
-  XTestFakeButtonEvent(display_, unsigned(button), True, CurrentTime);
-  XSync(display_, False);
+  sendButton(display_, button, true);
 }
 
 void ScriptedPointer::release(int button) {
-  XTestFakeButtonEvent(display_, unsigned(button), False, CurrentTime);
-  XSync(display_, False);
+  sendButton(display_, button, false);
 }
 
 void ScriptedPointer::click(int x, int y, int button) {
@@ -152,15 +164,9 @@
 }
 
 void ScriptedPointer::key(const char* name) {
-  // Each of the press and the release is synced and followed by 20 ms, so the program sees them as
-  // two separate events.
   const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name));
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XSync(display_, False);
-  pause(20);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  XSync(display_, False);
-  pause(20);
+  sendKey(display_, code, true);
+  sendKey(display_, code, false);
 }
 
 void ScriptedPointer::type(const std::string& text) {
